The fixture helpers of the memo tests accept arguments they cannot represent and build wrong files without a word. Examples are a field of the wrong width, a tenth record, a dBASE III memo too long for its block, and a negative block number. A fixture file that is not written passes unnoticed too, as does a file size limit that is not set. Such a mistake then looks like an engine error. The helpers should stop the test with a text saying what is wrong, and tests should pin those refusals down.

The tests for the memo calls build tables and memo files byte by byte, so a failure is only useful if the bytes are right. The helpers that lay them out rely on conditions that stand in comments and are checked nowhere. When a condition is broken, the helper still answers a string, and the mistake surfaces later as a wrong memo or a table that does not open. Whoever reads that failure starts looking in the engine.

`PutLe` is the lowest of these helpers. It writes through `bytes[at + i]`, and indexing a `std::string` past its size is undefined behaviour, not an error. It also masks each byte with 0xFF, so a value too large for `size` is cut silently: 65536 in two bytes is stored as 00 00. `PutBe32` has the same indexing problem, but it always writes four bytes, so a `uint32_t` cannot be too wide for it.

`Table` appends each entry of `memoBytes` behind a deletion mark and the ID text. An entry of 3 bytes in a ten-character field makes its record 7 bytes short, and each record behind it is then read out of step. A tenth record gives "r10  ", which is five characters where ID has four, so the memo field moves by one. The existing comment already describes that second case, yet the loop does nothing about it.

`Dbase3Memo` adds two 1A bytes to the memo and resizes the result to 512. With 510 bytes of text this fits exactly. With 511 bytes it comes to 513, and `resize` drops the second byte of the end mark. A 1A inside the text is just as bad, because the dBASE III format ends a memo at that byte, so the engine would read back a shorter memo than the test wrote.

`Block10` pads the number to ten characters. For -1 it gives eight spaces and "-1", which looks plausible but names no block. For a negative number with ten digits the text has eleven characters, the subtraction `10 - text.size()` wraps around, and the string constructor throws a length error that says nothing about block numbers.

I want one function, `Refuse`, that throws `std::invalid_argument` with a text, and the helpers call it. `TempFolder` already throws from its constructor so that a test cannot go on without its folder, and a bad fixture deserves the same treatment. A gtest `ADD_FAILURE` would let the test continue with the wrong bytes and bury the real message under later failures. The `ASSERT` macros cannot be used in functions that return a string. The C `assert` would end the whole test binary and disappears in builds that define `NDEBUG`.

The texts should carry the values that went wrong, because several helpers are often called in one expression. The 3-byte entry as the second record therefore gives "memo field of record 2 has 3 bytes instead of 10". The value 65536 gives "65536 does not fit in 2 bytes", and the 511-byte memo gives a text that names memo 1 and its 511 bytes. Counting records and memos from 1 matches the way the tests number them.

In `PutLe` the room check has to avoid an overflow of its own. I compare `at` with the size first and then `size` with what is left, instead of adding `at` and `size`. The width check shifts the value by `8 * size`, which is undefined for a 32-bit value when `size` is 4. For that reason it runs only when `size` is below 4, and a four-byte number holds any `uint32_t` anyway.

`MemoTable` has gaps of a different sort. `WriteWholeFile` streams the bytes out and reports nothing, so a file that cannot be created is simply absent or empty. The constructor also throws away the answer of `GoToRecord(1)`, and a false from `Activate` only skips the move. I read each file back and compare it with what was asked for, and I throw a `std::runtime_error` naming the path when they differ. These files are a few kilobytes at most, so reading them back costs next to nothing.

When the table opens but cannot be activated or moved to record 1, the constructor should throw as well, with the disk name and `lastError`. Many engine failures probably raise an exception there already through the default error handler, so this mainly covers a false answer that comes without a report. A table whose `kindTag` is not `kKindDbfFile` keeps its present treatment: the constructor leaves it alone and the tests check the tag themselves. Since `folder` is declared before `table`, a throw at this point still destroys them in the right order.

One of those tag checks is missing. After the loop over the record forms, the round-trip test opens another `MemoTable` and expects `ReadMemoData` on field 1 to answer false with a size of 0. A table that never opened would probably answer exactly the same, so the check could pass for the wrong reason. Asserting `kindTag` first closes that, and it asks for nothing new, since the "FoxPro 2" case is built from the same table bytes and memo file.

The full-disk test has a similar hole. `FileSizeLimit` tells through `set()` whether the limit is in force, and the test never asks. Without the limit the loop would append its 40 records undisturbed and the test would then fail on an empty list of reports, which points at the engine's error reporting. Asserting `full.set()` right after construction names the real cause. Printing is no problem at that point, because a failed assertion means that no limit was set.

The refusals need tests of their own, or a later rearrangement of the helpers could lose them unseen. A small template, `RefusalOf`, runs a callable and answers the text of the `std::invalid_argument`, or an empty string when there is none. This lets me compare whole messages and also check the accepted side of each bound: nine records, a memo of 510 bytes and 65535 in two bytes must still go through. Catching only `std::invalid_argument` keeps other exceptions from being mistaken for a refusal.

For the file check, a memo name inside a folder that does not exist makes the write fail on any system, without permission tricks that root would bypass. The constructor throws before it opens the table there, so the engine takes no part in that case. The arguments that the present tests pass all lie within the new limits, so their fixtures keep the same bytes. The only new include is `<stdexcept>`, for the two exception types.

@@ -6,6 +6,7 @@
  * file and the record buffer first, and the table on disk only when the record is written or
  * appended, so several tests depend on that order.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +35,33 @@
 constexpr uint8_t kReadWrite = 0x02;        // compatible sharing: locking off
 constexpr uint8_t kSharedReadWrite = 0x42;  // deny none: locking on
 
-// Overwrites `size` bytes in place, low byte first: 360 in two bytes becomes 68 01 in hex. The
-// string must already reach past `at + size`, because indexing does not make it grow.
+// Stops a test that asks a helper below for bytes it cannot lay out. Going on would make the
+// mistake in the test look like an error of the engine.
+[[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why); }
+
+// Refuses a number of `size` bytes at `at` that would reach past the end of `bytes`: indexing does
+// not make a string grow.
+void RequireRoom(const std::string& bytes, size_t at, size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) {
+    Refuse("no room for " + std::to_string(size) + " bytes at " + std::to_string(at) + " in " +
+           std::to_string(bytes.size()) + " bytes");
+  }
+}
+
+// Overwrites `size` bytes in place, low byte first: 360 in two bytes becomes 68 01 in hex. A value
+// that needs more than `size` bytes is refused, not cut.
 void PutLe(std::string& bytes, size_t at, uint32_t value, int size) {
+  RequireRoom(bytes, at, static_cast<size_t>(size));
+  if (size < 4 && (value >> (8 * size)) != 0) {
+    Refuse(std::to_string(value) + " does not fit in " + std::to_string(size) + " bytes");
+  }
   for (int i = 0; i < size; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // High byte first, with shifts of 24, 16, 8 and 0: 64 becomes 00 00 00 40 in hex. FoxPro memo
 // files keep their numbers this way, unlike the table header.
 void PutBe32(std::string& bytes, size_t at, uint32_t value) {
+  RequireRoom(bytes, at, 4);
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * (3 - i))) & 0xFF);
 }
 
@@ -77,8 +96,18 @@
   int i = 0;
   // The leading space is the deletion mark of a live record, and "r1  " fills the four characters
   // of ID. This fits up to nine records; a tenth would make ID five characters long and shift the
-  // memo field.
-  for (const std::string& m : memoBytes) bytes += " r" + std::to_string(++i) + "  " + m;
+  // memo field, so it is refused.
+  if (memoBytes.size() > 9) {
+    Refuse(std::to_string(memoBytes.size()) + " records, but ID has room for r1 to r9 only");
+  }
+  for (const std::string& m : memoBytes) {
+    ++i;
+    if (m.size() != width) {
+      Refuse("memo field of record " + std::to_string(i) + " has " + std::to_string(m.size()) +
+             " bytes instead of " + std::to_string(width));
+    }
+    bytes += " r" + std::to_string(i) + "  " + m;
+  }
   return bytes + '\x1A';
 }
 
@@ -87,10 +116,20 @@
   std::string bytes(512, '\0');
   // The next free block: block 0 is the header, so one memo in block 1 gives 2.
   PutLe(bytes, 0, static_cast<uint32_t>(memos.size() + 1), 4);
-  for (const std::string& m : memos) {
+  for (size_t i = 0; i < memos.size(); ++i) {
+    const std::string& m = memos[i];
+    const std::string name = "memo " + std::to_string(i + 1);
+    if (m.size() > 510) {
+      Refuse(name + " has " + std::to_string(m.size()) +
+             " bytes, but only 510 fit in front of the end mark");
+    }
+    // The engine would take such a byte for the end of the memo.
+    const size_t mark = m.find('\x1A');
+    if (mark != std::string::npos) {
+      Refuse(name + " holds the end mark 1A at " + std::to_string(mark));
+    }
     std::string block = m + "\x1A\x1A";
-    // Pads to one whole block. A memo may have at most 510 bytes, since a longer one would lose
-    // part of its end mark here.
+    // Pads to one whole block. The limit of 510 bytes keeps both bytes of the end mark in it.
     block.resize(512, '\0');
     bytes += block;
   }
@@ -134,6 +173,7 @@
 // Right-aligned as in a numeric text field: 8 becomes nine spaces and "8". The number must not be
 // negative; an int from 0 up has at most ten digits and fits.
 std::string Block10(int block) {
+  if (block < 0) Refuse("block " + std::to_string(block) + " is negative");
   std::string text = std::to_string(block);
   return std::string(10 - text.size(), ' ') + text;
 }
@@ -151,16 +191,77 @@
   MemoTable(const std::string& tableBytes, const std::string& memoName,
             const std::string& memoBytes, uint8_t mode = kReadWrite,
             const std::string& tableName = "t.dbf") {
-    WriteWholeFile(folder.Path(tableName), tableBytes);
-    if (!memoName.empty()) WriteWholeFile(folder.Path(memoName), memoBytes);
+    WriteChecked(folder.Path(tableName), tableBytes);
+    if (!memoName.empty()) WriteChecked(folder.Path(memoName), memoBytes);
     table = std::make_unique<DbfFile>(folder.Path(tableName), mode);
-    if (table->kindTag == kKindDbfFile && table->Activate()) table->GoToRecord(1);
+    if (table->kindTag != kKindDbfFile) return;
+    if (!table->Activate() || !table->GoToRecord(1)) {
+      throw std::runtime_error("cannot go to record 1 of " + table->DiskName() + ": code " +
+                               std::to_string(table->lastError));
+    }
+  }
+  // WriteWholeFile does not tell of a failure, so the file is read back.
+  static void WriteChecked(const std::string& path, const std::string& bytes) {
+    WriteWholeFile(path, bytes);
+    if (ReadWholeFile(path) != bytes) throw std::runtime_error("cannot write test file " + path);
   }
   // Declared before `table`, so it is destroyed after it: the table closes its files while their
   // folder still exists.
   TempFolder folder;
   std::unique_ptr<DbfFile> table;
 };
+
+// The text with which a helper refuses the call in `build`, empty when it does not refuse.
+template <typename Build>
+std::string RefusalOf(Build build) {
+  try {
+    build();
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+  return "";
+}
+
+TEST(DbfMemoFixtures, NumbersWithoutRoomAreRefused) {
+  std::string bytes(6, '\0');
+  // The last place where four bytes fit.
+  EXPECT_EQ(RefusalOf([&] { PutLe(bytes, 2, 0x01020304, 4); }), "");
+  const std::string written("\0\0\x04\x03\x02\x01", 6);
+  EXPECT_EQ(bytes, written);
+  EXPECT_EQ(RefusalOf([&] { PutLe(bytes, 3, 1, 4); }), "no room for 4 bytes at 3 in 6 bytes");
+  EXPECT_EQ(RefusalOf([&] { PutBe32(bytes, 7, 1); }), "no room for 4 bytes at 7 in 6 bytes");
+  EXPECT_EQ(RefusalOf([&] { PutLe(bytes, 0, 65536, 2); }), "65536 does not fit in 2 bytes");
+  EXPECT_EQ(bytes, written) << "a refused number changes nothing";
+  EXPECT_EQ(RefusalOf([&] { PutLe(bytes, 0, 65535, 2); }), "");
+
+  EXPECT_EQ(Block10(0), std::string(9, ' ') + "0");
+  EXPECT_EQ(RefusalOf([] { Block10(-1); }), "block -1 is negative");
+}
+
+TEST(DbfMemoFixtures, RecordsThatWouldShiftTheFieldsAreRefused) {
+  EXPECT_EQ(RefusalOf([] { Table(0x83, 'M', {Blank10(), "  1"}); }),
+            "memo field of record 2 has 3 bytes instead of 10");
+  EXPECT_EQ(RefusalOf([] { Table(0x30, 'M', {Blank10()}); }),
+            "memo field of record 1 has 10 bytes instead of 4");
+  EXPECT_EQ(RefusalOf([] { Table(0x83, 'M', std::vector<std::string>(9, Blank10())); }), "");
+  EXPECT_EQ(RefusalOf([] { Table(0x83, 'M', std::vector<std::string>(10, Blank10())); }),
+            "10 records, but ID has room for r1 to r9 only");
+}
+
+TEST(DbfMemoFixtures, MemosThatWouldNotEndAtTheirEndMarkAreRefused) {
+  // The header block and one full block.
+  EXPECT_EQ(Dbase3Memo({std::string(510, 'x')}).size(), 1024u);
+  EXPECT_EQ(RefusalOf([] { Dbase3Memo({std::string(511, 'x')}); }),
+            "memo 1 has 511 bytes, but only 510 fit in front of the end mark");
+  EXPECT_EQ(RefusalOf([] { Dbase3Memo({"whole", "cut\x1Ahere"}); }),
+            "memo 2 holds the end mark 1A at 3");
+}
+
+TEST(DbfMemoFixtures, AFileThatCannotBeWrittenStopsTheTest) {
+  // The folder of the memo file does not exist.
+  EXPECT_THROW({ MemoTable t(Table(0x83, 'M', {Blank10()}), "missing/t.dbt", Dbase3Memo({})); },
+               std::runtime_error);
+}
 
 TEST(DbfMemoFields, MemoOfOpensTheMemoFileOfTheTablesKindOnFirstUse) {
   struct Case {
@@ -342,6 +443,8 @@
 
   // A field that is no memo reads nothing and says so in the size.
   MemoTable t(Table(0xF5, 'G', {Blank10()}), "t.fpt", FoxMemo({}));
+  // A table that did not open could give the same answers.
+  ASSERT_EQ(t.table->kindTag, kKindDbfFile);
   char buffer[4];
   int32_t size = 4;
   EXPECT_FALSE(t.table->ReadMemoData(1, buffer, &size));
@@ -489,6 +592,7 @@
       // On a block boundary: the write that fails leaves the file a whole block
       // short of the blocks it was given.
       FileSizeLimit full(12 * 512);
+      ASSERT_TRUE(full.set()) << "no file size limit, so the disk would never fill up";
       // 40 is only an upper bound: that many memos of at least 500 bytes need far more than the
       // 6144 bytes allowed, so a failed write ends the loop first.
       for (int i = 0; i < 40; ++i) {
